When the user closes the main window while an analysis is running, the window stays open until the run ends, and its caption gives no sign that the close was accepted. The caption should say that the close is pending, so the user doesn't think the click was lost.

CanClose refuses a close while state_.isAnalysing is true or services_.Running() returns true. It sets closePending_ and returns false, because the file being written must not be lost. When the run ends, OnCommandFromDialog sees closePending_ and closes the frame through a zero-delay timer. The waiting works, but closePending_ is the only trace of the request, and neither place tells the user about it. On a long wave, the close box therefore looks dead.

I want the message in the frame's caption. It is next to the close box the user has just clicked, and the platform also uses it for the taskbar entry. A message box would interrupt the run to say something that needs no answer, and the progress field belongs to the run, which would probably overwrite any text put there. The new words go in front of kFrameCaption, because the frame is a small fixed-size window and a long caption is cut at its end. A small helper, FrameCaption, builds both forms, so the normal caption still comes from kFrameCaption.

The caption has to follow closePending_ in both directions. The frame is normally gone moments after the run, but the close goes through CanClose again, so I restore the plain caption at the point where the flag is cleared. If that later close were refused as well, CanClose would set both again. A second click during the same run sets the same text and changes nothing. CanClose can also be called without a frame, so the caption is touched only when frame_ exists.

Take a close during a run. At present CanClose returns false and the title stays equal to kFrameCaption; with the change it still returns false, but the title reads "Closing after the analysis - " followed by kFrameCaption. With no analysis running, CanClose skips this branch and the title is untouched. A test should close the frame in the middle of a run and check the prefixed title, then check that the frame closes once the run is over.

@@ -30,6 +30,15 @@
 // main window.
 constexpr int kInitialPictureWidth = 1100;
 constexpr int kMinPictureWindowWidth = 320;
+
+// The main frame's caption; while a close waits for the run's end it says so
+// first, where a narrow frame does not cut it off.
+QString FrameCaption(bool closePending)
+{
+    const QString caption = QString::fromUtf8(kFrameCaption);
+    if (!closePending) return caption;
+    return QStringLiteral("Closing after the analysis - ") + caption;
+}
 
 }  // namespace
 
@@ -269,6 +278,7 @@
         services_.EndRun();
         if (closePending_ && frame_) {
             closePending_ = false;
+            frame_->setWindowTitle(FrameCaption(false));
             QTimer::singleShot(0, frame_.get(), [frame = frame_.get()] { frame->close(); });
         }
         return;
@@ -279,8 +289,10 @@
 bool MainWindowWidget::CanClose()
 {
     if (state_.isAnalysing || services_.Running()) {
-        // The file being written must not be lost: close when the run ends.
+        // The file being written must not be lost: close when the run ends,
+        // and let the caption tell the user that the close is under way.
         closePending_ = true;
+        if (frame_) frame_->setWindowTitle(FrameCaption(true));
         return false;
     }
     // The picture goes with the frame.
